The customer and vendor history options are separate settings, but the history tests only ever switch them on or off together. A mix-up between the two sides would pass unnoticed. Add coverage with one option on and the other off, in both directions. It should show that the switched-off side stores nothing and the switched-on side keeps its detail and summary until the item is deleted.

`Options` takes one flag for customers and one for vendors and writes them to `kSysOptCustomerHistory` and `kSysOptVendorHistory`. The test about missing options begins with `Options(false, false)` and then opens receivables. That proves history can be switched off, but not that each side obeys its own setting. The other calls in the fixture probably pass equal flags too, so nothing ties a side to its own option.

Suppose the program consulted the customer option for both sides. With `Options(false, false)`, an invoice of 500 written under `kHistKindReceivables` is still not stored, so the present case is satisfied. With `Options(true, false)`, the same invoice written under `kHistKindPayables` would land in `kVendHistoryFile`, and the new check that this side holds 0 details would fail. In the correct program that write reports 0 and stores nothing, while the receivables write leaves one detail and one summary.

I run the same steps for both directions in a loop over the kept kind, because a single direction would miss the mirror-image mistake. In each round the switched-off side comes first: insert, mark posted, check that both sides are empty, then delete. The emptiness check has to come before `HistDelete`, otherwise the deletion could clear away a record that should never have been written. `HistDelete` is documented to return 1 when the side keeps no history and 0 otherwise, so its result separates "not kept" from "nothing found". Writing and marking both report 0 when no history is kept, which is why their statuses alone prove little and the files have to be read.

The kept side then takes the same item, must hold exactly one detail and one summary, and must leave the other side empty. Deleting the item returns 0 and empties the files again, so the second round starts clean and can reuse record id 1. `HistOpen` is called after `Options` each time because it is the call that reads both options; changing a setting without opening again would test a stale state. Opening one kind after another without closing is fine, since one kind is open at a time per process.

Counting records per side is needed five times per round, each time over two files, so I put it in a fixture helper that takes the kind and picks the detail and summary file from it. Repeating the file constants in the test would make it easy to check the wrong side, which is the very mistake the test is there to catch. I leave amounts out, because this case is about where history is kept, not how it is totalled. A trace naming the kept kind tells the two rounds apart on failure. The existing case with both options off stays as it is.

@@ -46,6 +46,13 @@
     NxFaultClear();
     CompanyFolder::TearDown();
   }
+  // Checks that the files of one side, receivables or payables, hold this many details and as many
+  // summaries. The other side's files are not looked at.
+  void ExpectHeld(int kind, size_t count) {
+    const bool customers = kind == kHistKindReceivables;
+    EXPECT_EQ(All<TagHistDetail>(customers ? kCustHistoryFile : kVendHistoryFile).size(), count) << kind;
+    EXPECT_EQ(All<TagHistSummary>(customers ? kCustHistorySummaryFile : kVendHistorySummaryFile).size(), count) << kind;
+  }
   void Options(bool customers, bool vendors) {
     syspreftyped::Change({{kSysOptCustomerHistory, customers ? 'Y' : 'N'}, {kSysOptVendorHistory, vendors ? 'Y' : 'N'}});
   }
@@ -143,6 +150,32 @@
   }
 }
 
+// One option is on and the other off, each way round: a side looks at its own option alone.
+TEST_F(History, EachSideFollowsItsOwnOption) {
+  const TagOpenInvoice inv = Item(kOITypeInvoice, 1, 500);
+  for (const int kept : {kHistKindReceivables, kHistKindPayables}) {
+    SCOPED_TRACE("history kept for kind " + std::to_string(kept));
+    const int off = kept == kHistKindReceivables ? kHistKindPayables : kHistKindReceivables;
+    Options(kept == kHistKindReceivables, kept == kHistKindPayables);
+
+    // The files are read before HistDelete, which could hide a detail written by mistake.
+    ASSERT_EQ(HistOpen(off), 0);
+    EXPECT_EQ(Write(nx::kOpInsert, inv), 0);
+    EXPECT_EQ(HistMarkPosted(&inv, &account_, &tran_, &result_), 0);
+    ExpectHeld(off, 0);
+    ExpectHeld(kept, 0);
+    EXPECT_EQ(HistDelete(&inv, &tran_, &result_), 1);
+
+    // The deletion leaves the files empty for the next round.
+    ASSERT_EQ(HistOpen(kept), 0);
+    ASSERT_EQ(Write(nx::kOpInsert, inv), 0);
+    ExpectHeld(kept, 1);
+    ExpectHeld(off, 0);
+    EXPECT_EQ(HistDelete(&inv, &tran_, &result_), 0);
+    ExpectHeld(kept, 0);
+  }
+}
+
 TEST_F(History, NothingIsWrittenWithoutTheOptionsOrForOtherAccounts) {
   Options(false, false);
   ASSERT_EQ(HistOpen(kHistKindReceivables), 0);
